The display layout tests should also cover whether a layout counts as scaled. The table test compares the output rectangle and the bars, but it never checks `IsScaled()`, so a wrong answer there would go unnoticed. Please have each table case state and check the expected answer. Add desktops that need bars while the picture keeps its own size, on a wider and on a taller area, and one where rounding changes the width only. For the two own-size desktops, also confirm that area and logical points differ only by the bar offset, including points in the bars.

`DisplayLayout` offers `IsScaled()`, which is true when the width or the height of `output` differs from the logical size. The table test calls `ComputeDisplayLayout` and compares `layout.output` and `layout.bars` with the row, then goes on to the corner round trip. It does not ask `IsScaled()`. If that function returned true for the `windowed` row, where a 640 x 480 picture fills a 640 x 480 area, both comparisons would still pass.

The answer deserves its own expectation because it is easy to confuse with the presence of bars. The two are independent. `four_by_three_larger` has no bars, yet its picture grows from 640 x 480 to 1024 x 768. The opposite combination is an area with spare room on one axis only, which gives bars around a picture at its own size. A function that inferred scaling from `bars` would be wrong in both situations, so the table needs both.

I add the expectation to `LayoutCase` as a last member, `scaled`, with a default of true. Most rows describe a picture that really changes size, so they can stay as they are, and only the rows at own size have to say false. I could instead compute the expected value in the test body from `c.output` and `c.logical`, but that would repeat the formula of `IsScaled()` and prove little. A literal in the row is an independent statement. The cost of the default is that a future own-size row which forgets the value fails, which is the safer direction.

For the own-size rows I take 640 x 480 on 800 x 480 and on 640 x 600. On the first area the ratios are 1.25 and 1, so the scale is 1 and 160 columns are left over, 80 a side. The output is {80, 0, 720, 480}. On the second area 120 rows are left over, which gives {0, 60, 640, 540}. In both rows the expected bars are the two strips beside the picture and `scaled` is false. Today `windowed` checks only its rectangle, its empty bar list and the corner round trip; with the new member it also requires false.

One more row guards the "or" in `IsScaled()`. In a row such as `hd_wide` both dimensions change, so a version that demanded a change in both would pass there. With a logical size of 1280 x 480 on 1281 x 720, the width ratio 1281 / 1280 is the smaller one. The exact height is 480.375, which rounds to 480, so the output is 1281 x 480 with 120 rows above and below it. Only the width differs, and the expected answer is still true.

At scale 1 the point mapping has an especially simple meaning, so I pin it down separately. On the 800 x 480 area, x = 80 must map to 0, x = 0 to -80 and x = 799 to 719. In general the logical coordinate is the area coordinate minus the offset of the output. The header promises that `MapLogicalToArea` is the exact inverse whenever the output is at least the logical size, so I check both directions for every column and every row of the area, including those in the bars.

The loops use `ASSERT_EQ` so that one wrong offset stops at the first mismatch instead of producing hundreds of messages, and each message carries the failing coordinate. While one axis is walked, the other stays at the first row or column of the picture, where the logical coordinate is 0. After the loops, the first and last area pixels go through `ClampToLogical` and must land on {0, 0} and {639, 479}, because a pointer in a bar should still reach the nearest edge pixel.

I leave the degenerate sizes out of this. A zero size is documented to give an empty output, but whether such a layout counts as scaled is not something the header promises, and a test should not fix it by accident. No program code has to change, since these expectations follow from the documented layout, its rounding rule and the existing definition of `IsScaled()`.

@@ -25,6 +25,7 @@
   DisplaySize area;
   TRect output;
   std::vector<TRect> bars;
+  bool scaled = true;  // what IsScaled() reports; false only when the picture keeps its own size
 };
 
 class DisplayLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -34,6 +35,7 @@
   DisplayLayout layout = ComputeDisplayLayout(c.logical, c.area);
   EXPECT_EQ(layout.output, c.output);
   EXPECT_EQ(layout.bars, c.bars);
+  EXPECT_EQ(layout.IsScaled(), c.scaled);
   // When the output is narrower than the logical screen, as in smaller_than_logical, several
   // logical pixels share one area pixel, so the corner round trip cannot hold.
   if (layout.output.Width() < c.logical.width) return;  // shrunk: not every pixel is shown
@@ -56,7 +58,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DisplayLayoutTable,
     ::testing::Values(
-        LayoutCase{"windowed", {640, 480}, {640, 480}, {0, 0, 640, 480}, {}},
+        LayoutCase{"windowed", {640, 480}, {640, 480}, {0, 0, 640, 480}, {}, false},
+        // Spare room on one axis only: there are bars, but the picture keeps its own size.
+        LayoutCase{"side_bars_at_own_size", {640, 480}, {800, 480}, {80, 0, 720, 480}, {{0, 0, 80, 480}, {720, 0, 800, 480}}, false},
+        LayoutCase{"top_and_bottom_bars_at_own_size", {640, 480}, {640, 600}, {0, 60, 640, 540}, {{0, 0, 640, 60}, {0, 540, 640, 600}}, false},
+        // 480 * 1281 / 1280 = 480.375 rounds to 480: only the width changes, which is still scaled.
+        LayoutCase{"one_column_wider", {1280, 480}, {1281, 720}, {0, 120, 1281, 600}, {{0, 0, 1281, 120}, {0, 600, 1281, 720}}},
         LayoutCase{"hd_wide", {640, 480}, {1920, 1080}, {240, 0, 1680, 1080}, {{0, 0, 240, 1080}, {1680, 0, 1920, 1080}}},
         LayoutCase{"four_by_three_larger", {640, 480}, {1024, 768}, {0, 0, 1024, 768}, {}},
         LayoutCase{"five_by_four_tall", {640, 480}, {1280, 1024}, {0, 32, 1280, 992}, {{0, 0, 1280, 32}, {0, 992, 1280, 1024}}},
@@ -108,6 +115,40 @@
   EXPECT_EQ(ClampToLogical(layout, {700, -3}), (TPoint{639, 0}));
 }
 
+// offset is the top-left corner of the output, which is also the size of the bar before it.
+struct ShiftCase {
+  DisplaySize area;
+  TPoint offset;
+};
+
+// At scale 1 the mapping only subtracts the offset. Every column and row of the area is checked in
+// both directions, the bars included; points in the bars map outside the logical screen.
+TEST(DisplayLayout, PictureAtItsOwnSizeIsOnlyShifted) {
+  const ShiftCase cases[] = {
+      {{800, 480}, {80, 0}},
+      {{640, 600}, {0, 60}},
+  };
+  for (const ShiftCase& c : cases) {
+    DisplayLayout layout = ComputeDisplayLayout({640, 480}, c.area);
+    for (int x = 0; x < c.area.width; ++x) {
+      const TPoint area{x, c.offset.y};
+      const TPoint logical{x - c.offset.x, 0};
+      ASSERT_EQ(MapAreaToLogical(layout, area), logical) << c.area.width << ", x " << x;
+      ASSERT_EQ(MapLogicalToArea(layout, logical), area) << c.area.width << ", x " << x;
+    }
+    for (int y = 0; y < c.area.height; ++y) {
+      const TPoint area{c.offset.x, y};
+      const TPoint logical{0, y - c.offset.y};
+      ASSERT_EQ(MapAreaToLogical(layout, area), logical) << c.area.width << ", y " << y;
+      ASSERT_EQ(MapLogicalToArea(layout, logical), area) << c.area.width << ", y " << y;
+    }
+    // The outermost area pixels lie in the bars and clamp to the corners of the picture.
+    const TPoint last{c.area.width - 1, c.area.height - 1};
+    EXPECT_EQ(ClampToLogical(layout, MapAreaToLogical(layout, {0, 0})), (TPoint{0, 0}));
+    EXPECT_EQ(ClampToLogical(layout, MapAreaToLogical(layout, last)), (TPoint{639, 479}));
+  }
+}
+
 // Includes 1366 x 768, where the scale 1.6 gives a 1024-wide output with 171-pixel bars. Three
 // positions past each edge are also checked, so the inverse must hold outside the picture too.
 // ASSERT stops at the first mismatch and prints the desktop width.
